The settings store tests change XDG_CONFIG_HOME, TESSALINE_MACHINE_SETTINGS and XDG_CONFIG_DIRS, and afterwards they simply remove them. If the test program was started with its own values for these variables, those values are lost for whatever runs later in the same process, and the standard places then silently fall back to the defaults. After a settings test, each of these variables should be as it was before: the earlier value if there was one, missing if there was none. This should also hold for XDG_CONFIG_DIRS when the test body ends early. Please cover the behaviour with tests.

The fixture points the standard places at a private folder by calling setenv for XDG_CONFIG_HOME and TESSALINE_MACHINE_SETTINGS in SetUp. TearDown then calls unsetenv for both and resets the shared store. The test for the standard places does the same with a third variable: it sets XDG_CONFIG_DIRS in its body and calls unsetenv as its last statement.

The cause of the problem is that removing a variable is treated as undoing the change to it. The two are the same only if the variable was missing at the start. setenv is called with an overwrite argument of 1, so an existing value is replaced, and nothing in the fixture keeps a copy of it. By the time TearDown runs, the earlier value is gone and cannot be brought back.

An example shows the effect. Suppose the test program starts with XDG_CONFIG_HOME set to /srv/ci/config. Before any settings test runs, CSettingsStore::DefaultUserFile gives /srv/ci/config/tessaline/settings.ini. After one settings test under the present TearDown, the variable is missing, so the same call gives the file below ~/.config. With the earlier value restored, the call gives /srv/ci/config/tessaline/settings.ini again.

This matters because the environment belongs to the whole process. A runner that sets XDG_CONFIG_HOME probably does so to keep programs away from the real home folder, and the present TearDown cancels that for later tests. The result also depends on test order, because a test that uses the standard places sees one path before the settings tests and another after them. Such a failure is hard to trace back to its source.

XDG_CONFIG_DIRS has a second weakness. Its unsetenv stands at the end of the test body, after std::filesystem::create_directories, which throws on failure in the form used here. If it throws, the body is left at once and unsetenv is skipped, so the variable keeps naming a temporary folder that is removed soon afterwards. The cleanup therefore has to be tied to scope and not to reaching the last line.

Both weaknesses call for one small class, which I call EnvironmentVariable. Its constructor reads the variable and keeps what it finds, and its destructor puts that back. Set and Unset change the variable in between, and Restore does the same work as the destructor at a moment the owner chooses. Copying is deleted, as it is for TempFolder, because two objects restoring the same variable on behalf of one scope would only confuse matters.

The kept value is a std::optional<std::string>, because a variable that is set to an empty text is not the same as a missing one. With a plain string, both would look alike at restore time, and one of them would come back wrong. The constructor also has to copy the text at once. getenv returns a pointer into the environment, and a later setenv for the same name may overwrite or invalidate what it points to.

I considered saving the values in plain members of the fixture and writing the restore logic out in TearDown. That would repeat the same branch for each variable, and it would not help XDG_CONFIG_DIRS unless the fixture also took care of a variable that only one test needs. A class with a destructor covers both uses: the fixture holds two objects as members, and the one test that needs the third variable holds a local object.

The order inside TearDown needs care. SetSettings(nullptr) installs a store at the standard places, read from the environment again, so the variables must have their earlier values before that call. Member destructors run only after TearDown, which would be too late, because the replacement store could still take its paths from the test's folder. This is why TearDown calls Restore on both members explicitly, ahead of SetSettings. The destructors then restore a second time, which is harmless because it writes the same state again.

The moment of saving is right as well. The two members are constructed together with the fixture object, which happens before SetUp changes anything. The first test goes on to set XDG_CONFIG_HOME to relative/config and to unset TESSALINE_MACHINE_SETTINGS, and both steps can go through the members. The saved values are not affected by this, so it does not matter how often a test changes a variable. The existing expectations in that test stay as they are.

The local object for XDG_CONFIG_DIRS lives until the end of the test body. If the program starts with XDG_CONFIG_DIRS set to /opt/xdg, the present code leaves the variable missing after the test, and the search for the machine file falls back to /etc/xdg. With the local object, /opt/xdg is in place again. The same holds if create_directories throws, since GoogleTest by default catches the exception and the local object is destroyed while the stack unwinds.

The fixture's own cleanup deserves a direct test, and the simplest way is to run a second fixture inside the first. The outer fixture provides known earlier values, namely its own two paths. After the inner SetUp, Settings() must give different user and machine files, because each TempFolder has a unique name. After the inner TearDown, both paths must be the outer ones again. The present TearDown would fail this test, as it would leave both variables missing. It also pins down the order, because a store created before the restore would carry the inner paths.

A second test covers the opposite case, where the variable is missing at the start. It unsets TESSALINE_MACHINE_SETTINGS, changes it in an inner scope, checks that DefaultMachineFile follows the change, and then expects getenv to return a null pointer. Without this test, a version that restored a missing variable as an empty one could go unnoticed. Neither test depends on the environment in which the program is started, and neither writes to the user's real settings file.

@@ -12,28 +12,65 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
+
+// Remembers what an environment variable holds on construction and puts that back on destruction,
+// so that a value set for one test does not outlive it.
+class EnvironmentVariable {
+public:
+    explicit EnvironmentVariable(const char* name) : m_name(name)
+    {
+        // Copied at once: a later setenv may invalidate the text that getenv points to.
+        if (const char* value = std::getenv(name))
+            m_before = value;
+    }
+    ~EnvironmentVariable() { Restore(); }
+    EnvironmentVariable(const EnvironmentVariable&) = delete;
+    EnvironmentVariable& operator=(const EnvironmentVariable&) = delete;
+
+    void Set(const std::string& value) { ::setenv(m_name.c_str(), value.c_str(), 1); }
+    void Unset() { ::unsetenv(m_name.c_str()); }
+    // May be called early and more than once.
+    void Restore()
+    {
+        if (m_before)
+            Set(*m_before);
+        else
+            Unset();
+    }
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_before;   // no value: the variable was missing, not just empty
+};
 
 // Points the standard places at a private folder for the test's lifetime.
 class SettingsTest : public ::testing::Test {
 protected:
     TempFolder dir;
     std::string machineFile = dir.File("machine.ini");
+    // Constructed before SetUp runs, so they hold the values from outside the test.
+    EnvironmentVariable configHome{"XDG_CONFIG_HOME"};
+    EnvironmentVariable machineSettings{"TESSALINE_MACHINE_SETTINGS"};
 
     void SetUp() override
     {
-        ::setenv("XDG_CONFIG_HOME", dir.File("config").c_str(), 1);
-        ::setenv("TESSALINE_MACHINE_SETTINGS", machineFile.c_str(), 1);
+        configHome.Set(dir.File("config"));
+        machineSettings.Set(machineFile);
         // Comes after the variables are set, so that the next Settings() takes its paths from them
         // and not from an earlier test.
         SetSettings(nullptr);
     }
     void TearDown() override
     {
-        ::unsetenv("XDG_CONFIG_HOME");
-        ::unsetenv("TESSALINE_MACHINE_SETTINGS");
+        // Not left to the destructors, which run after this function: the store installed below
+        // takes its paths from the variables.
+        configHome.Restore();
+        machineSettings.Restore();
         // Drops the store while the temporary folder still exists; the next test has another
         // folder and must not inherit these paths.
         SetSettings(nullptr);
@@ -47,7 +84,7 @@
     EXPECT_EQ(dir.File("config") + "/tessaline/settings.ini", Settings().UserFile());
     EXPECT_EQ(machineFile, Settings().MachineFile());
 
-    ::setenv("XDG_CONFIG_HOME", "relative/config", 1);   // not a valid value: ignored
+    configHome.Set("relative/config");   // not a valid value: ignored
     // HOME may be unset, and a std::string cannot be built from null. The check below is then
     // skipped.
     const std::string home = std::getenv("HOME") ? std::getenv("HOME") : "";
@@ -55,14 +92,46 @@
         EXPECT_EQ(home + "/.config/tessaline/settings.ini", CSettingsStore::DefaultUserFile());
     }
 
-    ::unsetenv("TESSALINE_MACHINE_SETTINGS");
-    ::setenv("XDG_CONFIG_DIRS", (dir.File("none") + ":" + dir.Path().string()).c_str(), 1);
+    machineSettings.Unset();
+    // Only this test needs the variable; it is put back however the body is left.
+    EnvironmentVariable configDirs("XDG_CONFIG_DIRS");
+    configDirs.Set(dir.File("none") + ":" + dir.Path().string());
     // The first folder in the list does not exist, so the search has to move on to the second. An
     // empty machine.ini is enough to be chosen.
     std::filesystem::create_directories(dir.Path() / "tessaline");
     TempFolder::Write(dir.File("tessaline/machine.ini"), "");
     EXPECT_EQ(dir.File("tessaline/machine.ini"), CSettingsStore::DefaultMachineFile());
-    ::unsetenv("XDG_CONFIG_DIRS");
+}
+
+// Runs a second fixture inside the first, whose paths are the known earlier values.
+TEST_F(SettingsTest, TheEndOfATestGivesTheEarlierPlacesBack)
+{
+    class InnerTest : public SettingsTest {
+    public:
+        using SettingsTest::SetUp;
+        using SettingsTest::TearDown;
+        void TestBody() override {}
+    };
+    const std::string userFile = Settings().UserFile();
+
+    InnerTest inner;
+    inner.SetUp();
+    EXPECT_NE(userFile, Settings().UserFile());
+    EXPECT_NE(machineFile, Settings().MachineFile());
+    inner.TearDown();
+    EXPECT_EQ(userFile, Settings().UserFile());
+    EXPECT_EQ(machineFile, Settings().MachineFile());
+}
+
+TEST_F(SettingsTest, AVariableThatWasMissingIsMissingAgain)
+{
+    machineSettings.Unset();
+    {
+        EnvironmentVariable variable("TESSALINE_MACHINE_SETTINGS");
+        variable.Set(dir.File("other.ini"));
+        EXPECT_EQ(dir.File("other.ini"), CSettingsStore::DefaultMachineFile());
+    }
+    EXPECT_TRUE(std::getenv("TESSALINE_MACHINE_SETTINGS") == nullptr);
 }
 
 TEST_F(SettingsTest, ValuesReadBackAsWritten)
